Simplify how the status bar paints its body. At present `paintEvent` sets up the cached picture in the middle of painting. It also reads the `Qt::WA_OpaquePaintEvent` widget attribute back to decide whether that picture is opaque, although the style already settles this. Anything that changed the attribute would therefore also change how the picture is prepared.

The picture's opacity should follow from the style alone, by the same rule that sets the attribute, and a bar without a style should count as uncovered under that rule. `paintEvent` should read as a short sequence of decisions. The bar must look as it does now.

`paintEvent` currently does two jobs. It decides how the body reaches the screen, either drawn directly or copied from `body_`, and it also builds the surface for that copy: it sizes the pixmap, sets its pixel ratio and picks a fill colour. The set-up takes up most of the branch, so the decisions are harder to follow than they need to be.

The fill colour shows the real awkwardness. `CoversBar` works out from the style whether the body hides the whole bar, and the constructor passes the answer to `setAttribute`. Later, `paintEvent` calls `testAttribute` to get that answer back. The attribute is an instruction to the toolkit about what to paint behind the widget, but here it also serves as the class's private memory, and any code holding the widget can change it.

I want both places to ask `CoversBar`. The constructor has to write `style_ && CoversBar(*style_)` because the style may be missing, so I let the function take the pointer and return false for null. That fits the meaning of the question, since a bar without a style draws no body and so covers nothing. The rule itself stays as it is: a margin above zero on any side means false, and otherwise every gradient stop must have alpha 255.

Storing the answer in a new member would also work, but the class declaration would have to change to hold a value that follows directly from `style_`. Calling `CoversBar` again costs four comparisons and a short walk over the stops, and in `paintEvent` that happens only when the picture has to be rebuilt. The rest of the set-up can go into small file-local functions: one prepares the blank pixmap, one says whether the stored picture is usable at a given ratio, and one says whether the ratio is whole. None of them needs access to the widget, so they take plain values.

Take a bar of 200 by 22 with body margins of -1, 0, -1 and -1 and opaque stops, at a pixel ratio of 2. Today `CoversBar` returns true, the attribute is set, and the first paint makes a 400 by 44 pixmap filled with white before `DrawBody` paints over it. The new code makes the same pixmap with the same white fill, because it asks the same function. At a ratio of 1.5, `std::round` gives 2, the values differ, and the body is drawn directly in both versions.

Now give one stop an alpha of 128. `CoversBar` returns false, so the attribute is off and the pixmap starts out transparent, both today and afterwards. The two versions differ only if other code switches the attribute on for such a bar. Today the pixmap would then be filled with white, and the translucent body would be blended onto it. With the new code the pixmap stays transparent, as the style implies. In the opposite case, with the attribute switched off on a covering bar, the white fill is still right because the opaque body paints over all of it.

The order of operations matters in a few spots. The ratio must be set on the pixmap before a painter opens on it, so that `DrawBody` can keep working in the bar's own coordinates. The stored picture must still be rejected when it is null or when its ratio differs from the current one, and the check for a missing style must stay ahead of any painting. The comment about copying without blending belongs with the fill, so it moves there.

The GUI tests already compare the bar on screen with a directly drawn body, and that comparison should keep passing unchanged. A useful addition would use a style with a translucent stop, switch `Qt::WA_OpaquePaintEvent` on from outside, and check that no white ends up under the body. A bar whose style lookup finds nothing should also be constructed and keep the attribute off.

@@ -28,11 +28,32 @@
 };
 
 // Whether the body, as the style draws it, covers the whole bar opaquely.
-bool CoversBar(const TStatusBarStyle& style) {
-    const QMarginsF m = style.bodyMargins;
+// Without a style no body is drawn, and nothing is covered.
+bool CoversBar(const TStatusBarStyle* style) {
+    if (!style) return false;
+    const QMarginsF m = style->bodyMargins;
     if (m.left() > 0 || m.top() > 0 || m.right() > 0 || m.bottom() > 0) return false;
-    return std::all_of(style.fill.begin(), style.fill.end(),
+    return std::all_of(style->fill.begin(), style->fill.end(),
                        [](const QGradientStop& stop) { return stop.second.alpha() == 255; });
+}
+
+// Whether a picture copied at this pixel ratio lands on whole pixels.
+bool IsWholeRatio(qreal ratio) {
+    return ratio == std::round(ratio);
+}
+
+// Whether the picture has been drawn, and for this pixel ratio.
+bool IsDrawnAt(const QPixmap& picture, qreal ratio) {
+    return !picture.isNull() && picture.devicePixelRatio() == ratio;
+}
+
+// A picture of the given size, in the bar's own units, to draw the body on.
+// Covered whole, it needs no transparency and is copied without blending.
+QPixmap BlankPicture(const QSize& size, qreal ratio, bool covered) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(covered ? QColor(Qt::white) : QColor(Qt::transparent));
+    return picture;
 }
 
 TStatusBarStyle StatusBar1Style1() {
@@ -65,7 +86,7 @@
     grip_ = new TStyledSizeGrip(this, style_ ? style_->gripPicture : QImage());
     // A bar its body covers hides what lies behind it, which then need not
     // be painted first.
-    setAttribute(Qt::WA_OpaquePaintEvent, style_ && CoversBar(*style_));
+    setAttribute(Qt::WA_OpaquePaintEvent, CoversBar(style_));
 }
 
 void TStatusBar::SetShowSizeGrip(bool show) {
@@ -93,16 +114,12 @@
     if (!style_) return;
     QPainter p(this);
     const qreal ratio = devicePixelRatioF();
-    if (ratio != std::round(ratio)) {
+    if (!IsWholeRatio(ratio)) {
         DrawBody(p);
         return;
     }
-    if (body_.isNull() || body_.devicePixelRatio() != ratio) {
-        body_ = QPixmap(size() * ratio);
-        body_.setDevicePixelRatio(ratio);
-        // Covered whole, the picture needs no transparency and is copied
-        // without blending.
-        body_.fill(testAttribute(Qt::WA_OpaquePaintEvent) ? QColor(Qt::white) : QColor(Qt::transparent));
+    if (!IsDrawnAt(body_, ratio)) {
+        body_ = BlankPicture(size(), ratio, CoversBar(style_));
         QPainter bodyPainter(&body_);
         DrawBody(bodyPainter);
     }
